CoCreateInstanceEx can block its caller far longer than the 10 s that the runtime documents for a server to start. Each of its attempts gets a fresh 10 s wait, so a slow server that keeps closing new connections can hold the caller for nearly a minute. The wait also adds up requested sleeps instead of the time that really passes. One creation should wait at most 10 s of real time in all for servers to start, then fail with CO_E_SERVER_START_TIMEOUT and launch no further server. ConnectToClass keeps its signature and its own 10 s.

CoCreateInstanceEx makes up to kCreateAttempts attempts, which is 6, and goes on while the result is RPC_S_SERVER_UNAVAILABLE. Each attempt calls ConnectToClass, and when nobody listens that function launches the class's server and waits for it. The wait is limited by kStartWaitMs, which is 10000, but its counter, waited, is a local variable that starts at 0 on every call. The limit therefore applies to one connection, while the caller experiences the whole creation.

The two loops multiply in one particular situation. The server takes a while to listen, accepts the connection, and closes it without an answer, so the attempt gives RPC_S_SERVER_UNAVAILABLE. The next attempt finds nobody listening, launches the server again and gets a full 10 s once more. com_runtime.h promises that a client starts the server and retries for up to 10 s, and a caller who relies on that can wait close to six times as long.

There is a second, smaller inaccuracy in the same counter. The loop adds step to waited after each Sleep(step), so it counts the sleep that it asked for. The time spent in TryConnect, in the look at the lock file, in a relaunch and in any oversleeping is not counted. If each 20 ms step really takes 25 ms, the count reaches 10000 only after about 12.5 s.

A concrete case shows the difference. Suppose a server needs 4 s to listen, then drops the client's connection and exits, every time. At present, six attempts cost about 24 s of waiting, plus the pauses of 10, 20, 30, 40 and 50 ms between them, and the result is RPC_S_SERVER_UNAVAILABLE. With one allowance for the creation, the first wait leaves about 6000 ms, the second leaves about 2000 ms, and the third ends when those run out. The caller gets CO_E_SERVER_START_TIMEOUT after about 10 s.

The fast case should hardly change, since it is the one the retries exist for. If the server listens after 50 ms and drops the client each time, six attempts use about 300 ms of the 10000, and the creation still ends with RPC_S_SERVER_UNAVAILABLE after the sixth. A client that meets a server ending at its idle delay still gets its second connection, with almost all of the allowance left.

I want the allowance to belong to the request and to be passed down to each connection. ConnectToClass is declared in com_runtime_client.h and probably has another user in the class object code, so its signature has to stay. I move its body into an internal ConnectWithin, which takes a pointer to the milliseconds still left. ConnectToClass becomes a short wrapper that starts with kStartWaitMs, and CoCreateInstanceEx keeps one such variable for all its attempts.

A single deadline fixed when CoCreateInstanceEx begins would be simpler, but it would charge the wrong things. An attempt also includes CreateObject, and a server that is already running may take long to build its object before its connection breaks. With a fixed deadline, the next attempt could find no time left, although no server start had been waited for. So I take only the start waits from the allowance. The short pauses between attempts, 150 ms in all at most, stay outside it as well.

Reducing kCreateAttempts or kStartWaitMs would also shorten the worst case, but at the expense of cases that work today. Fewer attempts would give up earlier on a server that is ending, and a smaller wait would fail servers that legitimately need several seconds. The trouble is how the two limits combine, so the values can stay as they are.

For the measurement I use std::chrono::steady_clock rather than GetTickCount64. The tick count in clock.h can be replaced process-wide by SetTickSourceForTesting, and a test that holds it still would turn this loop into one without an end whenever the server never listens. The steady clock cannot be set back and needs only a standard header. I record the reason in a comment, because the tick count would otherwise be the obvious choice in this code base.

A small class, StartWait, represents one wait. It notes the time when it is constructed, reports what remains of the allowance, and writes the remainder back in its destructor. The loop can end by success, by a failed look, by the timeout or by a failed relaunch, and the destructor charges the elapsed time in each of these cases. Its Pause shortens the sleep to what remains, so the last step does not run past the limit. Elapsed time is rounded down to whole milliseconds, so the wait does not end before the full allowance has passed.

The allowance can be completely used when a later attempt begins. That attempt still tries to connect first, so a server that does listen is used even then. If nobody listens, the class's command is looked up and the result becomes CO_E_SERVER_START_TIMEOUT before LaunchLocalServer is called, because launching a process that no client will wait for serves no purpose. An attempt with only a few milliseconds left still launches and waits for just those. I accept that, since any threshold there would be arbitrary.

The relaunch timing goes through the same clock. sinceLaunch has the same flaw as waited, and keeping it would leave two notions of time in one loop. The time of the last launch replaces it, compared with relaunchAfter exactly as before: the first relaunch is considered at 100 ms, the interval doubles after each one, and a class whose lock is held is left alone. The wait itself still begins after the first launch, as it does now.

Callers notice two things: a shorter worst case, and CO_E_SERVER_START_TIMEOUT where a slow failing server used to end in RPC_S_SERVER_UNAVAILABLE. The code is already documented for a server that nobody could reach within 10 s, and it already ends the attempt loop, because that loop continues only on RPC_S_SERVER_UNAVAILABLE. The callers in the program pass CLSCTX_LOCAL_SERVER and mostly a single interface, and nothing about those arguments or the results array changes.

A test should pin down three cases. A server that never listens should give CO_E_SERVER_START_TIMEOUT no sooner than 10 s and not much later. A server that sleeps about 4 s before it listens and then closes each connection should also fail with that code after roughly 10 s, instead of using all six attempts. A server that drops its first client quickly and serves the second should still give S_OK. The middle case probably needs a mode in the test server, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/com_runtime.h"
@@ -17,11 +18,42 @@
 namespace qx {
 namespace {
 
+// What one request (an object's creation with all its attempts, or a lone ConnectToClass) may
+// wait in all for servers to start.
 constexpr uint32_t kStartWaitMs = 10000;
 constexpr uint32_t kStartStepMs = 20;
 constexpr uint32_t kRelaunchAfterMs = 100;
 constexpr int kCreateAttempts = 6;
 constexpr uint32_t kCreateRetryStepMs = 10;
+
+// The clock of the waits below. Not the tick count of clock.h: a test may replace that one
+// process-wide, and a wait on a count that stands still would have no end.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since then, rounded down.
+uint32_t ElapsedMs(WaitClock::time_point since) {
+  const auto elapsed = WaitClock::now() - since;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// One wait for a server to start. It runs from its construction, within the *leftMs that its
+// request still has, and takes the time it lasted from them when it ends.
+class StartWait {
+ public:
+  explicit StartWait(uint32_t* leftMs) : leftMs_(leftMs) {}
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+  ~StartWait() { *leftMs_ = RemainingMs(); }
+
+  uint32_t RemainingMs() const { return *leftMs_ - std::min(ElapsedMs(begun_), *leftMs_); }
+  // Sleeps for ms, or to the end of the wait when that comes first.
+  void Pause(uint32_t ms) const { Sleep(std::min(ms, RemainingMs())); }
+
+ private:
+  uint32_t* const leftMs_;
+  const WaitClock::time_point begun_ = WaitClock::now();
+};
 
 // S_OK with *fd, or S_FALSE when nobody listens, or the failure. A server of another user
 // (root excepted) is left at once, without a byte sent to it.
@@ -42,9 +74,11 @@
   return E_ACCESSDENIED;
 }
 
-}  // namespace
-
-HRESULT ConnectToClass(const CLSID& clsid, std::shared_ptr<ClientConnection>* connection) {
+// ConnectToClass for a request that has *startLeftMs left to wait for servers to start: the
+// wait for this one, if any, is taken from them. With none left, a server that listens is
+// still used, but none is started.
+HRESULT ConnectWithin(const CLSID& clsid, uint32_t* startLeftMs,
+                      std::shared_ptr<ClientConnection>* connection) {
   const std::string folder = RuntimeFolder();
   const std::string problem = CheckRuntimeFolder(folder, RuntimeSide::kClient);
   if (!problem.empty()) {
@@ -57,35 +91,43 @@
   if (hr == S_FALSE) {
     std::string command;
     hr = LocalServerCommand(clsid, &command);
+    // With no time left, nobody would wait for the server started.
+    if (SUCCEEDED(hr) && *startLeftMs == 0) hr = CO_E_SERVER_START_TIMEOUT;
     if (SUCCEEDED(hr)) hr = LaunchLocalServer(command);
     // A server binds its socket a few milliseconds after the launch: look
     // often at first, then every kStartStepMs. The server started may have
     // found the class held by one that ended since (the client met it ending)
     // and gone: while nothing listens and no server holds the class, start one
     // again, at growing intervals.
-    uint32_t waited = 0;
-    uint32_t sinceLaunch = 0;
+    StartWait wait(startLeftMs);
+    WaitClock::time_point launched = WaitClock::now();
     uint32_t relaunchAfter = kRelaunchAfterMs;
     for (uint32_t step = 1; SUCCEEDED(hr); step = std::min(2 * step, kStartStepMs)) {
       hr = TryConnect(folder, path, &fd);
       if (hr != S_FALSE) break;
-      if (waited >= kStartWaitMs) {
+      if (wait.RemainingMs() == 0) {
         hr = CO_E_SERVER_START_TIMEOUT;
         break;
       }
-      if (sinceLaunch >= relaunchAfter && !ClassLock::IsHeld(ClassLockPath(folder, clsid))) {
+      if (ElapsedMs(launched) >= relaunchAfter &&
+          !ClassLock::IsHeld(ClassLockPath(folder, clsid))) {
         hr = LaunchLocalServer(command);
-        sinceLaunch = 0;
+        launched = WaitClock::now();
         relaunchAfter *= 2;
       }
-      Sleep(step);
-      waited += step;
-      sinceLaunch += step;
+      wait.Pause(step);
     }
   }
   if (FAILED(hr)) return hr;
   *connection = std::make_shared<ClientConnection>(fd);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ConnectToClass(const CLSID& clsid, std::shared_ptr<ClientConnection>* connection) {
+  uint32_t startLeftMs = kStartWaitMs;
+  return ConnectWithin(clsid, &startLeftMs, connection);
 }
 
 }  // namespace qx
@@ -108,12 +150,15 @@
   // idle delay, or killed) as the client came, and what it held of the
   // connection went with it: another connection, a little later each time so
   // that an ending server has gone, finds the server that runs now, or starts
-  // one.
+  // one. The attempts share one allowance of time for servers to start, so that
+  // a slow server that keeps ending holds the caller for one such wait, not for
+  // one per attempt. The time of the calls themselves is not taken from it.
+  uint32_t startLeftMs = qx::kStartWaitMs;
   HRESULT hr = RPC_S_SERVER_UNAVAILABLE;
   for (int attempt = 0; attempt < qx::kCreateAttempts && hr == RPC_S_SERVER_UNAVAILABLE; ++attempt) {
     if (attempt > 0) Sleep(attempt * qx::kCreateRetryStepMs);
     std::shared_ptr<qx::ClientConnection> connection;
-    hr = qx::ConnectToClass(clsid, &connection);
+    hr = qx::ConnectWithin(clsid, &startLeftMs, &connection);
     if (SUCCEEDED(hr)) hr = connection->CreateObject(*results[0].pIID, &results[0].pItf);
   }
   results[0].hr = hr;
